The INI fuzz target checks that a write does not add too much, but a write that stores nothing, or is refused for no reason, still passes. Erasing a section is not exercised at all, although it has to keep the remaining sections readable. I want the target to abort when an ordinary section, key and value are refused or do not read back as given, in both the in-memory INI and the line-keeping editor. It should also abort when erasing a section damages what is left. Existing checks stay as they are.

The checks on a write are upper bounds. After ini.WriteString the target reads the text back into reread and requires at most sections + 1 sections and at most items + 1 items. That catches a value that smuggles in a second key or header, but it says nothing about whether the value arrived. A WriteString that silently did nothing would satisfy both comparisons, and so would one that stored the value under the wrong key.

The refusal path has the same one-sidedness. When WriteString throws std::invalid_argument, the target checks that the text still equals saved and returns. A WriteString that threw for all input would therefore pass too. The header documents the reasons for a refusal: CR or LF in any of the three parts, and a key that holds "=" or begins with "[" or ";". So a write with none of those has to be accepted, and the catch branch is the natural place to say so.

Erasing deserves its own check because TMemIniFile keeps positions: section names map to indexes in the section list, and a parallel vector maps keys to items. Removing a section shifts the sections behind it, so the indexes have to follow. Erasing the first section is the most demanding single case, since all the others move. Erasing each section in turn would cover more, but it means a fresh parse per section, which makes large inputs quadratic; one erase per input is enough for a fuzzer.

An exact read-back cannot be demanded of arbitrary bytes. Lines are trimmed on reading, so a value with a leading blank may legitimately come back shorter from the text, and an empty value sits close to the rule that a key without a value gives the default. I therefore define a plain string: not empty, with a visible ASCII character at each end, and with no byte below a blank. Bytes above ASCII remain allowed in the middle. A plain write adds the documented key rules and also leaves out "]" in the section name, because the header line itself ends with that character and I do not want to fix how such a name is parsed. The loose bounds still apply to the accepted writes outside this class.

The starting point matters as well. I do not want to compare reads of the INI parsed from the raw text with reads of its saved form, because the text equality already checked there does not prove that a key without "=" is held the same way in both. Starting from saved, or from again, avoids the question: reading the same canonical text twice must give the same structure. So the write check parses saved afresh, and the erase check takes a copy of again, which leaves the caller's object alone.

Repeated sections need care. The first occurrence wins, and the header does not say whether a later one becomes readable once the first is erased. Rather than invent an answer, the erase check returns early when FindSection on a section's own name does not point back to that section. This needs no case folding of my own in the target, since the lookup already compares names without regard to case.

Take the text "[A]\nx=1\n[B]\ny=2" with section C, key k and value v. Today the write should give three sections and three items, which meets the limits of 3 and 3, but a write that did nothing would give two and two and pass as well. With the new checks, k in C must read "v" from memory, and every item must read the same from a fresh parse. C did not exist before the write, so erasing it must restore saved exactly.

On the same text the erase check removes A. The section count must go from 2 to 1, A must no longer exist, and y in B must read "2" both through the kept indexes and from the fresh parse. If the index still pointed B at its old position, this read would go wrong or out of range. For a key such as "a=b" nothing new is demanded: it is not a plain write, so the refusal stays acceptable and the unchanged-text check still applies.

The editor gets the same positive check. The comment at the top promises that its reads after writes are those of its text read afresh, but two equal reads can both be wrong. Writing the plain triple into an editor over saved must read back as the value, and IniTextReadString on the editor's text must agree, which ties the editor to the other reader. The default in these comparisons is "\x01", which no plain value can equal, so a missing key cannot pass as a hit.

The new calls sit among the existing ones, and the old assertions stay in force. The cost is a few more parses per input, which I accept. Before relying on this I would run the target over inputs that cover a new section, an existing one in another case, a repeated section and a refused key.

@@ -2,7 +2,9 @@
 // "db.ini", parameter texts and journal scripts). What the reader writes
 // reads back as itself, and a write never adds more than the one section
 // and the one key it was given, whatever their bytes; the line-keeping
-// editor's reads after writes are those of its text read afresh.
+// editor's reads after writes are those of its text read afresh. A write of
+// plain names and a plain value is taken and reads back as given, and what
+// is left after a section is erased reads as its text does.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,23 @@
   if (!condition) std::abort();
 }
 
+// A name or value that no reading trims or splits: no control byte below
+// the blank, and a visible ASCII character at each end.
+bool IsPlain(std::string_view text) {
+  const auto visible = [](char c) { return c > ' ' && c < '\x7f'; };
+  if (text.empty() || !visible(text.front()) || !visible(text.back())) return false;
+  for (char c : text)
+    if (static_cast<unsigned char>(c) < ' ') return false;
+  return true;
+}
+
+// A write that must be taken and read back as given. A section name with
+// "]" is left out, as its header line ends with that character too.
+bool IsPlainWrite(std::string_view section, std::string_view key, std::string_view value) {
+  return IsPlain(section) && section.find(']') == std::string_view::npos && IsPlain(key) &&
+         key.find('=') == std::string_view::npos && key.front() != '[' && key.front() != ';' && IsPlain(value);
+}
+
 // The line-keeping editor: a text without writes is itself; after a write
 // (twice, the second changing the line the first put), its indexes read
 // what a fresh reading of its text reads.
@@ -46,6 +65,47 @@
   }
 }
 
+// Every item reads through the INI's indexes as from its text read afresh.
+void CheckReads(const TMemIniFile& ini) {
+  TMemIniFile fresh;
+  MemIniSetText(fresh, MemIniGetText(ini));
+  for (const auto& section : ini.Sections())
+    for (const auto& item : section.items)
+      Check(ini.ReadString(section.name, item.key, "\x01") == fresh.ReadString(section.name, item.key, "\x01"));
+}
+
+// Erases the first section, which moves all the others. A text that
+// repeats a section is left out: only the first of them is read.
+void CheckErase(TMemIniFile ini) {
+  if (ini.Sections().empty()) return;
+  for (const auto& section : ini.Sections())
+    if (ini.FindSection(section.name) != &section) return;
+  const std::string name = ini.Sections().front().name;
+  const size_t sections = ini.Sections().size();
+  ini.EraseSection(name);
+  Check(!ini.SectionExists(name));
+  Check(ini.Sections().size() == sections - 1);
+  CheckReads(ini);
+}
+
+// A plain write on a saved text: both writers read the value back, and
+// erasing a section that the write added gives the saved text again.
+void CheckWrite(const std::string& saved, std::string_view section, std::string_view key, std::string_view value) {
+  TMemIniFile ini;
+  MemIniSetText(ini, saved);
+  const bool existed = ini.SectionExists(section);
+  ini.WriteString(section, key, value);
+  Check(ini.ReadString(section, key, "\x01") == value);
+  CheckReads(ini);
+  TIniTextEditor editor(saved);
+  editor.WriteString(section, key, value);
+  Check(editor.ReadString(section, key, "\x01") == value);
+  Check(IniTextReadString(editor.Text(), section, key, "\x01") == value);
+  if (existed) return;
+  ini.EraseSection(section);
+  Check(MemIniGetText(ini) == saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +122,7 @@
   TMemIniFile again;
   MemIniSetText(again, saved);
   Check(MemIniGetText(again) == saved);
+  CheckErase(again);
   for (const std::string& name : ini.SectionNames()) {
     MemIniReadSectionValues(ini, name);
     if (const auto* section = ini.FindSection(name))
@@ -78,6 +139,7 @@
   try {
     ini.WriteString(section, key, value);
   } catch (const std::invalid_argument&) {
+    Check(!IsPlainWrite(section, key, value));  // a plain write is never refused
     Check(MemIniGetText(ini) == saved);  // a refused write changes nothing
     return 0;
   }
@@ -85,5 +147,6 @@
   MemIniSetText(reread, MemIniGetText(ini));
   Check(reread.Sections().size() <= sections + 1);
   Check(ItemCount(reread) <= items + 1);
+  if (IsPlainWrite(section, key, value)) CheckWrite(saved, section, key, value);
   return 0;
 }
